An entity whose world matrix is mirrored (negative determinant) is handled badly by several placement operations. LookAt drops the reflection unless the target is straight behind. SetQuaternion with keepScale drops it too, or picks one up from a mirrored referential. GetQuaternion converts axes that are not a rotation. ApplyTransformToMeshes leaves the faces wound the wrong way round. LookAt and SetQuaternion with keepScale should preserve the entity's handedness, GetQuaternion should return a true rotation, and baking a reflection should leave correct winding and normals in meshes other than patch meshes. Results for unmirrored matrices stay as they are.

The trouble starts with how scale is carried through the placement operations. GetScale returns the lengths of the axis rows, so it cannot say that an entity is mirrored. Any operation that replaces the axes and then restores the scale from those lengths loses the reflection, unless the new axes already contain it. LookAt and SetQuaternion with keepScale both work this way.

LookAt is the clearest case because it disagrees with itself. When the target is straight behind, it takes the current up, the negated current right and the new direction. Two axes turn round, so the determinant keeps its sign. In the other cases it builds right as a cross product of a reference vector with the direction, and up as direction × right, which is never a mirrored frame. A mirrored entity therefore stays mirrored or not depending on where the target happens to be.

Take an entity at the origin with rows (-1,0,0), (0,1,0) and (0,0,1), looking at (5,0,0). The direction is (1,0,0), so right comes out as (0,0,-1) and up as (0,1,0). These axes have determinant 1, although the entity had -1 before the call. With the new lines right is negated to (0,0,1) just before SetOrientation, and the determinant stays -1. With the target at (0,0,-5) the straight-behind branch already gives right (1,0,0), up (0,1,0) and direction (0,0,-1), again with determinant -1, so that branch only needs a comment.

I join the upright and vertical branches of LookAt so that one place applies the handedness before one final SetOrientation call. The choice of reference vectors, the test against the current up, the 0.1 limit and the early return from LooksVertically stay the same. The repeated pair of cross products moves into a small helper with the same operands in the same order, so an unmirrored entity gets the same axes as today.

SetQuaternion overwrites the world axes with the quaternion's rotation, multiplied by the referential's matrix when there is one, and then restores lengths if keepScale is set. With the mirrored rows above and an identity quaternion, the present code ends with the identity. The opposite error is possible too: an unmirrored entity placed through a mirrored referential comes out mirrored. I record the handedness before the axes are replaced, compare it with the new matrix, and turn the right axis round if they differ. In the example row 0 becomes (-1,0,0) again.

The place of that correction matters. It could go into the later SetScale call as a negative x factor, but that call passes keepChildren FALSE, so children the caller wanted kept would be reflected along with the entity. Correcting the world matrix before WorldMatrixChanged means the reflection is already there when the children's local matrices are derived. The second update still rescales the children as it does today; I leave that alone because it concerns scale and not handedness. Without keepScale the caller asks for the quaternion's frame alone, and nothing changes there.

GetQuaternion normalises the three rows and hands them to QxQuaternionFromMatrix. Normalising removes the lengths but not the reflection, and no quaternion can represent a reflection. The conversion probably assumes a proper rotation, so the result for a mirrored matrix has no useful meaning. Turning the right row round first gives a proper rotation, and the example rows then give the identity quaternion.

I use the right axis everywhere so that the operations agree. Direction and up are what a caller of LookAt cares about, and they remain untouched. It also makes the pair of quaternion methods consistent: reading a quaternion from a mirrored entity and writing it back with keepScale turns the same axis twice and restores the frame, up to rounding. An entity mirrored along its up axis gets a quaternion that differs from the one used to build it, but together with a reflected right axis it describes the same matrix.

For the test itself I do not use the raw determinant. Three very small scale factors multiplied together can underflow in float, and the sign would vanish. I normalise the axes and take the triple product, which only depends on their directions. Axes that lie in one plane have no handedness, and rounding could give them a tiny negative value, so the test requires less than -kEpsilon. The entity also has a moveable flag, CK_3DENTITY_MIRRORED, but I would have to check when it is refreshed, while the matrix is right at hand.

ApplyTransformToMeshes has a different symptom. It moves the vertices through the matrix but leaves the order of the face corners alone. A triangle (0,0,0), (1,0,0), (0,1,0) has the cross product (0,0,1). Reflected in x, its second corner is (-1,0,0) and the cross product is (0,0,-1), while a vertex normal of (0,0,1) is still (0,0,1). Faces and vertex normals then disagree, and the entity's matrix, now the identity or the referential's, no longer accounts for the reflection.

CKMesh already has InverseWinding, which exchanges the second and third corner of every face but also turns every normal round. The vertex normals of a reflected surface must not be turned: moving them through the matrix is enough. So the new helper calls InverseWinding and negates the normals back, also on an unlit mesh, whose normals are not rotated here. In the example the corners run (0,0,0), (0,1,0), (-1,0,0), the cross product is (0,0,1) and the normal stays (0,0,1). This happens before ModifierVertexMove, which is asked for the face normals, so they should follow the new order.

Handedness is taken from the matrix that is actually baked, not from the entity's world matrix. If the entity and the referential are both mirrored, the matrix between them is not, and the winding rightly stays. Patch meshes are excluded because their faces probably come from the patches, so exchanging corners would not last. The rotation and renormalising of normals move into a helper beside the new one, since both walk the same strided array, and a null normals pointer still skips the walk.

SetOrientation with a null right vector stays as it is. The interface documents that case as up × direction, and callers may rely on getting an unmirrored frame from it. A comment there now says that a caller must pass right to keep a mirrored entity mirrored, which is what LookAt does. GetScale also keeps returning lengths, as its declaration promises.

Tests should pin the sign of the determinant after LookAt for a target to the side, behind and straight above, for a mirrored and an unmirrored entity. They should cover the quaternion round trip with keepScale, including a mirrored referential and a child kept in place with unit scale. For the baking, a single triangle is enough: check that the cross product of its corners agrees with its vertex normals for a lit and an unlit mesh, and that a plain rotation leaves the corner order alone.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Below this an angle or a length counts as zero.
+// Below this an angle, a length or the volume spanned by three unit axes counts as zero.
 constexpr float kEpsilon = 1.1920929e-7f;
 // What a zero scale factor or axis component becomes, so that the matrix
 // stays invertible.
@@ -53,6 +53,33 @@
     return axis * (length / magnitude);
 }
 
+// Whether the axes are mirrored: right × up points against the direction, which is the case of a
+// negative determinant. The axes are normalised first, so that a very small scale does not hide
+// the sign; axes that lie in one plane do not count as mirrored.
+bool IsMirrored(const QxMatrix& m)
+{
+    const QxVector right = QxNormalize(Row(m, 0));
+    const QxVector up = QxNormalize(Row(m, 1));
+    const QxVector direction = QxNormalize(Row(m, 2));
+    // For example, the rows (-1,0,0), (0,1,0), (0,0,1) give -1 and the identity gives 1.
+    return QxDotProduct(QxCrossProduct(right, up), direction) < -kEpsilon;
+}
+
+// Turns the right axis round, which switches a matrix between mirrored and not mirrored. The up
+// and direction axes stay, so the entity still looks the same way.
+void TurnRightAxis(QxMatrix& m)
+{
+    SetRow(m, 0, -Row(m, 0));
+}
+
+// The axes of an unmirrored entity that looks along the unit direction, upright with respect to
+// the reference vector. Neither of the two results is normalised.
+void FacingAxes(const QxVector& reference, const QxVector& direction, QxVector& right, QxVector& up)
+{
+    right = QxCrossProduct(reference, direction);
+    up = QxCrossProduct(direction, right);
+}
+
 // The engine version word (0xDDMMYYYY) as a comparable date 0xYYYYMMDD.
 CKDWORD VersionDate(CKDWORD version)
 {
@@ -67,6 +94,42 @@
 {
     CKDWORD version = CKGetLoadedFileEngineVersion();
     return version == 0 || VersionDate(version) >= 0x20080307u;
+}
+
+// Calls change with each vertex normal of the mesh; a mesh that returns no normals pointer is
+// skipped.
+template <typename Change>
+void ForEachNormal(CKMesh* mesh, Change change)
+{
+    CKDWORD stride = 0;
+    CKBYTE* normals = static_cast<CKBYTE*>(mesh->GetNormalsPtr(&stride));
+    const int count = normals ? mesh->GetVertexCount() : 0;
+    for (int i = 0; i < count; ++i)
+        change(*reinterpret_cast<QxVector*>(normals + (size_t) i * stride));
+}
+
+// The normals go through the matrix and are then renormalised, because a scaled matrix changes
+// their length; zero normals are left as they are.
+void RotateNormals(CKMesh* mesh, const QxMatrix& m)
+{
+    CKDWORD stride = 0;
+    CKBYTE* normals = static_cast<CKBYTE*>(mesh->GetNormalsPtr(&stride));
+    QxRotateVectorsSameStride(normals, m, normals, mesh->GetVertexCount(), stride);
+    ForEachNormal(mesh, [](QxVector& normal) {
+        float length = QxMagnitude(normal);
+        if (length > 0.0f)
+            normal = normal / length;
+    });
+    mesh->NormalChanged();
+}
+
+// Exchanges two corners of every face and leaves the vertex normals as they were: InverseWinding
+// turns the normals round as well, so they are turned back.
+void ReverseFaces(CKMesh* mesh)
+{
+    mesh->InverseWinding();
+    ForEachNormal(mesh, [](QxVector& normal) { normal = -normal; });
+    mesh->NormalChanged();
 }
 
 } // namespace
@@ -446,7 +509,8 @@
             QxRotateVector(axes[0], referential->GetWorldMatrix(), axes[0]);
     } else {
         // Without a right vector it is derived as up × direction from the axes already in world
-        // space.
+        // space. That frame is never mirrored: a caller that wants a mirrored entity to stay
+        // mirrored passes the right vector.
         axes[0] = QxCrossProduct(axes[1], axes[2]);
     }
     QxVector scale;
@@ -482,6 +546,8 @@
                                 CKBOOL keepScale)
 {
     QxVector scale;
+    // The scale holds lengths only, so whether the entity is mirrored is noted separately.
+    const bool mirrored = IsMirrored(m_WorldMatrix);
     // The local scale is read before the rotation overwrites the axes with unit rows.
     if (keepScale)
         GetScale(&scale, TRUE);
@@ -492,6 +558,10 @@
         QxMultiplyMatrix(m_WorldMatrix, referential->GetWorldMatrix(), rotation);
     else
         m_WorldMatrix = rotation;
+    // With keepScale the entity stays mirrored or unmirrored as it was, also when the referential
+    // is mirrored. This comes before the update, so that kept children are not reflected.
+    if (keepScale && IsMirrored(m_WorldMatrix) != mirrored)
+        TurnRightAxis(m_WorldMatrix);
     // The world position is kept; only the axes come from the quaternion, taken in the
     // referential's frame.
     SetRow(m_WorldMatrix, 3, position);
@@ -510,6 +580,10 @@
     // Axes are normalised first, so a scaled matrix still yields a pure rotation quaternion.
     for (int i = 0; i < 3; ++i)
         SetRow(m, i, ScaledAxis(Row(m, i), i, 1.0f));
+    // A quaternion cannot hold a reflection: the rotation returned is the one that remains when
+    // the right axis is turned back, the axis SetQuaternion turns with keepScale.
+    if (IsMirrored(m))
+        TurnRightAxis(m);
     QxQuaternionFromMatrix(*quaternion, m);
 }
 
@@ -534,14 +608,15 @@
         if (QxDotProduct(d, currentDirection) >= 0.0f)
             return;
         QxVector up = ScaledAxis(currentUp, 1, 1.0f);
+        // Right and direction both turn round, so a mirrored entity stays mirrored.
         QxVector right = -ScaledAxis(Row(m_WorldMatrix, 0), 0, 1.0f);
         SetOrientation(&direction, &up, &right, nullptr, keepChildren);
         return;
     }
     // up = direction × (Y × direction) has y component 1 - dy², so it is zero only when the
     // direction is straight up or down, which the test below picks out.
-    QxVector right = QxCrossProduct(QxVector::AxisY(), direction);
-    QxVector up = QxCrossProduct(direction, right);
+    QxVector right, up;
+    FacingAxes(QxVector::AxisY(), direction, right, up);
     if (up.y != 0.0f) {
         // Both vectors are flipped when the new up points away from the current one, so the entity
         // does not roll upside down.
@@ -549,20 +624,20 @@
             right = -right;
             up = -up;
         }
-        SetOrientation(&direction, &up, &right, nullptr, keepChildren);
-        return;
-    }
-    // Looking straight up or down.
-    if (!LooksVertically())
-        return;
-    right = QxCrossProduct(currentUp, direction);
-    up = QxCrossProduct(direction, right);
-    // When the current up nearly lines up with the direction (squared length under 0.1), the Z
-    // axis serves as the reference instead.
-    if (QxSquareMagnitude(up) < 0.1f) {
-        right = QxCrossProduct(QxVector::AxisZ(), direction);
-        up = QxCrossProduct(direction, right);
-    }
+    } else {
+        // Looking straight up or down.
+        if (!LooksVertically())
+            return;
+        FacingAxes(currentUp, direction, right, up);
+        // When the current up nearly lines up with the direction (squared length under 0.1), the Z
+        // axis serves as the reference instead.
+        if (QxSquareMagnitude(up) < 0.1f)
+            FacingAxes(QxVector::AxisZ(), direction, right, up);
+    }
+    // The axes found are those of an unmirrored entity, and SetOrientation keeps only the lengths
+    // of the old ones: a mirrored entity keeps its reflection through the right axis.
+    if (IsMirrored(m_WorldMatrix))
+        right = -right;
     SetOrientation(&direction, &up, &right, nullptr, keepChildren);
 }
 
@@ -626,27 +701,22 @@
     } else {
         m = m_WorldMatrix;
     }
+    // The matrix that goes into the meshes decides: an entity mirrored together with its
+    // referential is not mirrored relative to it.
+    const bool mirrored = IsMirrored(m);
     for (CKMesh* mesh : m_Meshes) {
         CKDWORD stride = 0;
         void* positions = mesh->GetModifierVertices(&stride);
         QxTransformPoints(positions, m, positions, mesh->GetModifierVertexCount(), stride);
         CKBOOL patch = CKIsChildClassOfObject(mesh, CKCID_PATCHMESH);
-        // Normals are rotated only for lit meshes and patch meshes, then renormalised because a
-        // scaled matrix changes their length; zero normals are left as they are.
-        if (mesh->GetLitMode() || patch) {
-            CKBYTE* normals = static_cast<CKBYTE*>(mesh->GetNormalsPtr(&stride));
-            int count = mesh->GetVertexCount();
-            QxRotateVectorsSameStride(normals, m, normals, count, stride);
-            // The loop also checks normals, so a mesh that returns no normals pointer skips
-            // renormalising.
-            for (int i = 0; normals && i < count; ++i) {
-                QxVector* n = reinterpret_cast<QxVector*>(normals + (size_t) i * stride);
-                float length = QxMagnitude(*n);
-                if (length > 0.0f)
-                    *n = *n / length;
-            }
-            mesh->NormalChanged();
-        }
+        // Reflected vertices run round each face the other way, and the entity's matrix no longer
+        // tells of the reflection afterwards, so the corners are exchanged in the mesh. The faces
+        // of a patch mesh are left alone: they belong to its patches.
+        if (mirrored && !patch)
+            ReverseFaces(mesh);
+        // Normals are rotated only for lit meshes and patch meshes.
+        if (mesh->GetLitMode() || patch)
+            RotateNormals(mesh, m);
         mesh->ModifierVertexMove(patch, TRUE);
     }
     // The children stay where they are: the transform went into the meshes
